The test for new content on turned pages covers only /Rotate 90 and 270, and an origin away from 0 0 only together with 90. A half turn is missing, yet there upside-down text has the same box shape as upright text. The stamp is judged by that shape alone, so it could stand on its head unnoticed, and no check looks at where the table or the stamp lands. Please cover half-turned pages, cover the shifted origin for all three turns, and check the stamp's reading direction and the places of table and stamp as seen.

The test builds a page for each case, places a table, a typed note and a stamp on it, saves, and reads the word boxes back with pdftotext. The cases are /Rotate 90, /Rotate 270, /Rotate 90 with a /CropBox starting at 100 150, and an unturned page. A half turn does not occur, and the shifted origin is tried with one turn only. A sign error that shows only at two quarter turns, or only when 270 meets a shifted origin, therefore passes unnoticed.

The helper `aufrecht` is the second weakness. It compares the width of a word box with its height, so it separates text that is a quarter turn off from text that is not. It cannot separate upright text from text standing on its head, because both give the same box shape. A word with the box 250, 100, 310, 114 is 60 wide and 14 high whichever way its letters point, and `aufrecht` returns true for both.

For the table and the note this gap is already closed by the order checks: "Kopf" must end left of "Rechts" and above "Zelle", and "Notiz" must end left of "hier" and above "zweite". Upside-down text would reverse those orders. The stamp has no such partner. Its text is the single word "GEPRUEFT", and `aufrecht` is the only check it gets after flattening. On a half-turned page that matters most, because a stamp that ignores the turn appears exactly upside down there and still passes.

The stamp therefore needs a second word. With the text "HEUTE GEPRUEFT" the test can require that "HEUTE" ends before "GEPRUEFT" begins, which is the same argument the note already uses. I prefer two words in one line to a text with a line break, because the title is one line of the stamp, whereas the layout of a second line is a matter I would have to check first. "GEPRUEFT" is still looked up and still has to be wider than high.

The third gap is position. All present comparisons are between words of the same object, so a table or stamp that reads correctly but lands at the opposite end of the page would pass. Absolute coordinates would be the obvious check, but they depend on the page size and on which page box pdftotext measures from, and the cases with a /CropBox make that delicate. Distances between two objects on the same page avoid the question: a shifted origin moves every word by the same amount, so the distance from the note to the stamp stays the same.

The test fixes these distances itself. The note sits at (300, 400) and the stamp's centre at (300, 600), so the stamp is 200 points further up in page space. The table is dragged out from 60 to 260 in both directions, so its centre is (160, 160), which is 140 to the left of the note and 240 below it. What remains is to express such a step as it is seen. For one quarter turn clockwise, page-space up becomes right and page-space right becomes down. For two, both directions flip, and for three, up becomes left and right becomes up.

With the stamp's step (0, 200) this gives 200 to the right at /Rotate 90, 200 downwards at /Rotate 180, 200 to the left at /Rotate 270 and 200 upwards on the unturned page. Today a stamp on the half-turned page that ends up 200 points above the note instead of below it satisfies every check. With the new comparison its vertical distance is off by 400, far outside any tolerance I would allow. I write this conversion out in the test instead of calling `anmerkung::leseAchsen`, since the expectation should not come from the program being tested.

The tolerances follow from the sizes of the objects. A word of the stamp must have its middle inside a box of 150 by 30.6, so 75 points sideways and 30 vertically are enough, where the vertical figure includes about half that height again for the note's own line. A cell word must lie inside the table's 200 by 200 area, so I allow 100 sideways and 115 vertically. I measure from the left edge and the vertical middle of "Notiz", because the note's position probably marks its top or its baseline, and either is only a few points from that middle. The stamp comparison takes "Notiz" from the flattened file, so both words come from the same output.

Two smaller gaps close along the way. "Ende" is checked only for its shape, so the second column and second row are not tied to the rest of the grid. It should begin right of "Zelle", lie below "Rechts" and share its left edge within one point, just as "Zelle" does with "Kopf". "Zeile", the last word of the note, is never looked up, so it joins the shape check and must follow "zweite".

The case table grows to seven: unturned, the three turns, and the same three turns with the origin at 100 150. The existing `ASSERT_EQ` on `drehung()` already expects the quotient by 90, which is 2 for the half turn, so it needs no change. The comment at the top of the file names the turns and what is judged, and it has to mention the half turn and the placement. The comment on `aufrecht` should say openly that the shape alone does not reveal upside-down text, so that the order checks are not later taken for redundant.

@@ -1,7 +1,7 @@
-// New content placed on a page that is shown turned (/Rotate 90 or 270,
-// also with an origin away from 0 0) reads upright as the user sees the
-// page: judged by pdftotext, which gives the words' boxes on the page as
-// shown.
+// New content placed on a page that is shown turned (/Rotate 90, 180 or
+// 270, each also with an origin away from 0 0) reads upright and stands at
+// the place it was given, as the user sees the page: judged by pdftotext,
+// which gives the words' boxes on the page as shown.
 
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/dokument_laden.h"
@@ -27,8 +27,29 @@
     return std::nullopt;
 }
 
-// A word set upright on the page as shown is wider than high.
+// A word set upright on the page as shown is wider than high. So is one
+// standing on its head: only the order of several words tells the two apart.
 bool aufrecht(const test::BoxWort& w) { return w.x1 - w.x0 > w.y1 - w.y0; }
+
+// A step of (dx, dy) in page space as seen on the page turned by q clockwise
+// quarter turns: to the right and downwards, the way BoxWort counts.
+std::pair<double, double> gesehen(double dx, double dy, int q) {
+    switch (q) {
+    case 1: return {dy, dx};
+    case 2: return {-dx, dy};
+    case 3: return {-dy, -dx};
+    default: return {dx, -dy};
+    }
+}
+
+// Expects the middle of `w` within (weiteX, weiteY), as seen, of the point
+// that lies (dx, dy) in page space from where the word `von` begins.
+void erwarteBei(const test::BoxWort& w, const test::BoxWort& von, double dx, double dy, int q, double weiteX,
+                double weiteY) {
+    const auto [nachRechts, nachUnten] = gesehen(dx, dy, q);
+    EXPECT_NEAR((w.x0 + w.x1) / 2, von.x0 + nachRechts, weiteX) << w.text.toStdString();
+    EXPECT_NEAR((w.y0 + w.y1) / 2, (von.y0 + von.y1) / 2 + nachUnten, weiteY) << w.text.toStdString();
+}
 
 }  // namespace
 
@@ -38,8 +59,11 @@
         test::TestSeite seite;
     } faelle[] = {
         {"/Rotate 90", {.drehung = 90}},
+        {"/Rotate 180", {.drehung = 180}},
         {"/Rotate 270", {.drehung = 270}},
         {"/Rotate 90, Ursprung 100 150", {.drehung = 90, .zusatz = "/CropBox [100 150 595 842]"}},
+        {"/Rotate 180, Ursprung 100 150", {.drehung = 180, .zusatz = "/CropBox [100 150 595 842]"}},
+        {"/Rotate 270, Ursprung 100 150", {.drehung = 270, .zusatz = "/CropBox [100 150 595 842]"}},
         {"ungedreht", {}},
     };
     for (const Fall& fall : faelle) {
@@ -63,32 +87,54 @@
                             .drehung = q,
                             .farbe = 0xFF2E7D32,
                             .breite = 2,
-                            .text = "GEPRUEFT",
+                            .text = "HEUTE GEPRUEFT",
                             .groesse = 12,
                             .massstab = 100}));
         const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
         const QList<test::BoxWort> woerter = test::seitenWoerter(s.pdf, 1);
 
-        for (const char* text : {"Kopf", "Rechts", "Zelle", "Ende", "Notiz", "hier", "zweite"})
+        for (const char* text : {"Kopf", "Rechts", "Zelle", "Ende", "Notiz", "hier", "zweite", "Zeile"})
             if (const auto w = wort(woerter, text))
                 EXPECT_TRUE(aufrecht(*w)) << text << " " << w->x0 << " " << w->y0 << " " << w->x1 << " " << w->y1;
         // The header row on top, the columns left to right, the lines of the
         // text one below the other, all as seen.
-        const auto kopf = wort(woerter, "Kopf"), rechts = wort(woerter, "Rechts"), zelle = wort(woerter, "Zelle");
-        const auto notiz = wort(woerter, "Notiz"), hier = wort(woerter, "hier"), zweite = wort(woerter, "zweite");
-        if (kopf && rechts && zelle) {
+        const auto kopf = wort(woerter, "Kopf"), rechts = wort(woerter, "Rechts");
+        const auto zelle = wort(woerter, "Zelle"), ende = wort(woerter, "Ende");
+        const auto notiz = wort(woerter, "Notiz"), hier = wort(woerter, "hier");
+        const auto zweite = wort(woerter, "zweite"), zeile = wort(woerter, "Zeile");
+        if (kopf && rechts && zelle && ende) {
             EXPECT_LT(kopf->x1, rechts->x0);
             EXPECT_LT(kopf->y1, zelle->y0);
             EXPECT_NEAR(kopf->x0, zelle->x0, 1);
+            EXPECT_LT(zelle->x1, ende->x0);
+            EXPECT_LT(rechts->y1, ende->y0);
+            EXPECT_NEAR(rechts->x0, ende->x0, 1);
         }
-        if (notiz && hier && zweite) {
+        if (notiz && hier && zweite && zeile) {
             EXPECT_LT(notiz->x1, hier->x0);
             EXPECT_LT(notiz->y1, zweite->y0);
+            EXPECT_LT(zweite->x1, zeile->x0);
         }
+        // The cells lie in the area dragged out, 200 x 200 points around a
+        // centre 140 to the left of and 240 below the note in page space.
+        if (notiz)
+            for (const auto& zellWort : {kopf, rechts, zelle, ende})
+                if (zellWort)
+                    erwarteBei(*zellWort, *notiz, -140, -240, q, 100, 115);
         // The stamp's text is part of the page once flattened.
         const SpeicherErgebnis flach = test::warteAuf(dokument_speichern::speichernAbgeflacht(*m, false));
-        if (const auto w = wort(test::seitenWoerter(flach.pdf, 1), "GEPRUEFT"))
-            EXPECT_TRUE(aufrecht(*w)) << w->x0 << " " << w->y0 << " " << w->x1 << " " << w->y1;
+        const QList<test::BoxWort> flachWoerter = test::seitenWoerter(flach.pdf, 1);
+        const auto heute = wort(flachWoerter, "HEUTE"), geprueft = wort(flachWoerter, "GEPRUEFT");
+        const auto flachNotiz = wort(flachWoerter, "Notiz");
+        if (heute && geprueft && flachNotiz) {
+            // Its box, 150 x 30.6 points as seen, is centred 200 above the
+            // note in page space.
+            for (const test::BoxWort& w : {*heute, *geprueft}) {
+                EXPECT_TRUE(aufrecht(w)) << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1;
+                erwarteBei(w, *flachNotiz, 0, 200, q, 75, 30);
+            }
+            EXPECT_LT(heute->x1, geprueft->x0);
+        }
         test::warteAuf(m->dispose());
     }
 }
